The keyboard tests check the grid, copy, new-palette and picker shortcuts in a single long case, so the first failure hides the state of all that follow. The copy check would also pass if the clipboard already held the expected colour, and several clicks go ahead even when the object they aim at is not found. Please make each of these shortcut areas fail on its own, make the copy check prove that the shortcut did the copying, and report a missing click target where it happens. Also cover undo across two different commands, a rename followed by a deletion.

ShortcutsRunTheirCommands is one slot that walks through four unrelated areas: deleting and undoing in the grid, copying the active colour with Ctrl+Alt+C, starting a new palette with Ctrl+N, and starting a pick with Ctrl+Shift+P. The QTest macros return from the slot at the first failure. If the row count after the first Delete is wrong, nothing is learned about copying, the new palette or the picker.

The areas also run on each other's leftovers. The pick starts from the empty palette that Ctrl+N made, and Ctrl+N starts from a palette whose deletions were just undone. None of the checks needs that history. init() already starts the program on the palette file and waits for three rows before every slot, so each area can begin from that known state.

The clipboard check has a gap of its own. It reads html from the HTML edit, sends Ctrl+Alt+C and waits until Clipboard() equals html. Nothing establishes what the clipboard holds beforehand. Suppose the edit shows #C8280A and the clipboard already holds #C8280A: a dead shortcut then passes at the first comparison. With a known, different text put there first, the clipboard holds "not a color", a dead shortcut leaves it so, and the comparison fails after its 10000 ms.

I could instead check that Clipboard() differs from html before the key. That would turn leftover clipboard content, which the test does not control, into a failure of the test. Setting the content is sturdier. The text cannot collide with the expected value, because html is already required to start with '#'. I also read the text back before sending the key, so that a failed setup shows up as such and is not blamed on the shortcut.

Setting the clipboard needs some care with xclip. As an input tool it leaves a process in the background, which serves the text until another program takes the clipboard over. That process must not keep an output channel of the test open, so SetClipboard sends its standard output and standard error to the null device. The text goes in through standard input, which is then closed, and the function reports success only for a normal exit with code 0 within 10000 ms.

The clicks are the third weakness. AccessibleCentre gives (-1, -1) when it finds no object, and the menu case, the cell edit case and the shortcut case pass that result straight to ClickAt. If the table were not found, the click would go to (-1, -1), and the keys after it would go to whatever has the focus. The test would then probably fail later, at a row count or a title, with a message about the wrong thing.

VerifyBareEscapeQuits already does this properly: it keeps the point, requires x to be at least 0, then clicks and waits 400 ms. I move that pattern into a member, ClickOn, which returns false for a missing object and otherwise clicks and waits the same 400 ms. Callers wrap it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a helper leaves only the helper, and the calling slot would carry on.

The probe call for the row count is spelled out in full wherever it is used, and the split would repeat it further. A small Rows() member gives it one spelling. It returns the same string as today, so the comparisons stay against "3", "2" and "0", and init() keeps its longer limit of 20000 ms.

The cell edit case types the same sequence twice, F2, the text "renamed" and a closing key, and differs only in Escape or Return. The undo case needs the sequence as well, so it becomes EditCell with the closing key as its argument. The order of keys and the 30 ms typing delay stay as they are. The cancelled edit must still leave the title alone, and the accepted one must still add " *".

The grid case keeps its whole sequence together, because its steps really depend on each other: three rows become two, then none, and two undos bring back two and then three. Splitting it further would lose the check that Ctrl+A with Delete is undone as one step. It still ends by requiring the original title.

That sequence undoes only deletions, though, and the cell edit case undoes only a rename. Neither shows that undo steps back correctly through a mix of the two. The new case renames the first row, waits for title + " *", then deletes a row and waits for two rows. One Ctrl+Z must give three rows while the title still ends in " *", since the rename is still in effect. A second Ctrl+Z must restore the original title, with the count still at three. An undo that took back both commands at once would be caught by the title after the first key.

Between the rename and the deletion I click the grid again and press Down. I do not want the case to depend on where the selection or focus lands after Return. The click and Down are the same steps that the grid case uses before its first Delete, so the deletion begins in a way the tests already rely on. Which row goes does not matter, as only the count and the title are compared.

For the copy case I keep the focus in the grid with a row selected, as it is in the present sequence when Ctrl+Alt+C is sent. The new-palette and pick cases each begin with a click on "Color name:", the neutral place that comes before Ctrl+N today. The pick case additionally requires that neither the dialog nor the picking surface is shown before Ctrl+Shift+P, so that their appearance can be credited to the key.

The cost is run time: one slot becomes five, so the program starts four more times, each with its own folder and accessibility bus. Any time limit that the test run sets for this executable still has to be checked against that. I accept the extra starts, because independent failures are the point. Nothing outside the test should need to change, since the present accessors and xdotool calls suffice and initTestCase already demands xclip.

@@ -29,6 +29,29 @@
 {
     TProgramRunner::Xdotool({QStringLiteral("key"), Keys});
     QTest::qWait(400);
+}
+
+// Puts Text on the clipboard; false when xclip fails. xclip leaves a process behind that serves
+// the text until another program takes the clipboard, so it gets no output of the test to hold.
+bool SetClipboard(const QString &Text)
+{
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("xclip"),
+               {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    tool.write(Text.toUtf8());
+    tool.closeWriteChannel();
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
+// Opens the editor of the grid's current cell, types a name and ends with EndKey.
+void EditCell(const QString &EndKey)
+{
+    Key(QStringLiteral("F2"));
+    TProgramRunner::Xdotool({"type", "--delay", "30", "renamed"});
+    Key(EndKey);
 }
 
 // Writes a palette of three colours into Folder; its path.
@@ -56,11 +79,20 @@
     void EscapeClosesTheOpenListFirst();
     void EscapeClosesTheMenuFirst();
     void EscapeCancelsTheCellEditFirst();
-    void ShortcutsRunTheirCommands();
+    void DeleteAndUndoInTheGrid();
+    void UndoTakesBackOneCommandAtATime();
+    void CopyShortcutReplacesTheClipboard();
+    void NewShortcutStartsAnEmptyPalette();
+    void PickShortcutOpensThePicker();
 
 private:
     /// Still running with its window shown, some time after the last key.
     bool StillShown() const;
+    /// Clicks the centre of the object with that accessible name (and role, when given) and
+    /// lets the program take it; false, without a click, when there is no such object.
+    bool ClickOn(const QString &Name, const QString &Role = {}) const;
+    /// The number of rows in the palette's grid, as the probe prints it.
+    QString Rows() const;
     /// A click where nothing happens and a bare Escape: the program ends.
     void VerifyBareEscapeQuits();
 
@@ -84,7 +116,7 @@
     QVERIFY2(bus.isEmpty(), qPrintable(bus));
     FPalette = WriteThreeColors(FRunner->Folder());
     QVERIFY2(FRunner->Start({FPalette}), qPrintable(FRunner->Log()));
-    QTRY_COMPARE_WITH_TIMEOUT(FRunner->Probe("rows", {"Color Palette"}), QString("3"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("3"), 20000);
 }
 
 void tst_MainProgramKeys::cleanup()
@@ -98,12 +130,24 @@
     return FRunner->IsRunning() && FRunner->ShowsWindow(MainTitle);
 }
 
+bool tst_MainProgramKeys::ClickOn(const QString &Name, const QString &Role) const
+{
+    const QPoint centre = FRunner->AccessibleCentre(Name, Role);
+    if (centre.x() < 0)
+        return false;
+    TProgramRunner::ClickAt(centre);
+    QTest::qWait(400);
+    return true;
+}
+
+QString tst_MainProgramKeys::Rows() const
+{
+    return FRunner->Probe("rows", {"Color Palette"});
+}
+
 void tst_MainProgramKeys::VerifyBareEscapeQuits()
 {
-    const QPoint neutral = FRunner->AccessibleCentre("Color name:");
-    QVERIFY(neutral.x() >= 0);
-    TProgramRunner::ClickAt(neutral);
-    QTest::qWait(400);
+    QVERIFY(ClickOn("Color name:"));
     Key("Escape");
     QVERIFY2(FRunner->WaitForExit(20000), qPrintable(FRunner->Log()));
 }
@@ -121,8 +165,7 @@
 
 void tst_MainProgramKeys::EscapeClosesTheMenuFirst()
 {
-    TProgramRunner::ClickAt(FRunner->AccessibleCentre("Color name:"));
-    QTest::qWait(400);
+    QVERIFY(ClickOn("Color name:"));
     Key("alt+f");
     QVERIFY(FRunner->AccessibleCentre("Open palette...").x() >= 0); // the menu is open
     Key("Escape");
@@ -136,43 +179,68 @@
     const QString title = FRunner->WindowName();
     QVERIFY(!title.endsWith(" *"));
     // Into the grid (below its rows), to the first row's name, and edit it.
-    TProgramRunner::ClickAt(FRunner->AccessibleCentre("Color Palette", "table"));
-    QTest::qWait(400);
+    QVERIFY(ClickOn("Color Palette", "table"));
     Key("Down");
     Key("End");
-    Key("F2");
-    TProgramRunner::Xdotool({"type", "--delay", "30", "renamed"});
-    Key("Escape");
+    EditCell("Escape");
     QVERIFY2(StillShown(), qPrintable(FRunner->Log()));
     QCOMPARE(FRunner->WindowName(), title);
     // The same edit with Return is taken: the editor was open.
-    Key("F2");
-    TProgramRunner::Xdotool({"type", "--delay", "30", "renamed"});
-    Key("Return");
+    EditCell("Return");
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), title + " *", 10000);
     Key("ctrl+z");
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), title, 10000);
     VerifyBareEscapeQuits();
 }
 
-void tst_MainProgramKeys::ShortcutsRunTheirCommands()
+void tst_MainProgramKeys::DeleteAndUndoInTheGrid()
 {
     const QString title = FRunner->WindowName();
-    TProgramRunner::ClickAt(FRunner->AccessibleCentre("Color Palette", "table"));
-    QTest::qWait(400);
+    QVERIFY(ClickOn("Color Palette", "table"));
     // Delete in the grid removes the selected row, Ctrl+A and Delete the rest; Ctrl+Z, one each.
     Key("Down");
     Key("Delete");
-    QTRY_COMPARE_WITH_TIMEOUT(FRunner->Probe("rows", {"Color Palette"}), QString("2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("2"), 10000);
     Key("ctrl+a");
     Key("Delete");
-    QTRY_COMPARE_WITH_TIMEOUT(FRunner->Probe("rows", {"Color Palette"}), QString("0"), 10000);
-    Key("ctrl+z");
-    QTRY_COMPARE_WITH_TIMEOUT(FRunner->Probe("rows", {"Color Palette"}), QString("2"), 10000);
-    Key("ctrl+z");
-    QTRY_COMPARE_WITH_TIMEOUT(FRunner->Probe("rows", {"Color Palette"}), QString("3"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("0"), 10000);
+    Key("ctrl+z");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("2"), 10000);
+    Key("ctrl+z");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("3"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), title, 10000);
-
+}
+
+void tst_MainProgramKeys::UndoTakesBackOneCommandAtATime()
+{
+    const QString title = FRunner->WindowName();
+    // A new name for the first row, then a row deleted.
+    QVERIFY(ClickOn("Color Palette", "table"));
+    Key("Down");
+    Key("End");
+    EditCell("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), title + " *", 10000);
+    QVERIFY(ClickOn("Color Palette", "table"));
+    Key("Down");
+    Key("Delete");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("2"), 10000);
+    // The row comes back first; the new name still stands, so the palette is still changed.
+    Key("ctrl+z");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(), QString("3"), 10000);
+    QCOMPARE(FRunner->WindowName(), title + " *");
+    Key("ctrl+z");
+    QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), title, 10000);
+    QCOMPARE(Rows(), QString("3"));
+}
+
+void tst_MainProgramKeys::CopyShortcutReplacesTheClipboard()
+{
+    QVERIFY(ClickOn("Color Palette", "table"));
+    Key("Down");
+    // Another text first, so that the colour can only come from the shortcut.
+    const QString before = QStringLiteral("not a color");
+    QVERIFY(SetClipboard(before));
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), before, 10000);
     // Ctrl+Alt+C copies the active colour in the copy format, HTML at first: what the HTML
     // edit shows.
     QString error;
@@ -181,13 +249,21 @@
     QVERIFY(html.startsWith(u'#'));
     Key("ctrl+alt+c");
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), html, 10000);
-
-    // Ctrl+N starts a new palette.
-    TProgramRunner::ClickAt(FRunner->AccessibleCentre("Color name:"));
-    QTest::qWait(400);
+}
+
+void tst_MainProgramKeys::NewShortcutStartsAnEmptyPalette()
+{
+    QVERIFY(ClickOn("Color name:"));
     Key("ctrl+n");
     QTRY_COMPARE_WITH_TIMEOUT(FRunner->WindowName(), QString("Hueset 1.0 BETA 2 - UNTITLED"), 10000);
-    QCOMPARE(FRunner->Probe("rows", {"Color Palette"}), QString("0"));
+    QCOMPARE(Rows(), QString("0"));
+}
+
+void tst_MainProgramKeys::PickShortcutOpensThePicker()
+{
+    QVERIFY(ClickOn("Color name:"));
+    QVERIFY(!FRunner->ShowsWindow("^Screen Color Picker$"));
+    QVERIFY(!FRunner->ShowsWindow("^Pick a color\\.\\.\\.$"));
     // Ctrl+Shift+P starts a pick: the picker's dialog and its picking surface come up.
     // (Taking a colour is the picker test's; the runner ends the program.)
     Key("ctrl+shift+p");
